The accuracy window and `stats` must show the same figures, but the tests compare the two only for a reference point given with a height. The mean position, a point without a height, a fix quality choice and a reference log have no such comparison, so the two could drift apart there unnoticed. Extend the comparison to those cases, including a reference outside the log's span and an undated one across midnight. For JSON reports with a quality choice or a reference log, also check that the nulls and their reasons agree with the window's missing figures.

The comment above TheWindowsFiguresEqualStats states a general rule: the window shows the rows of ComputeAccuracy, and stats prints the same rows. The test body holds that rule to a single case. It builds one track from kStill, sets ReferenceKind::Point with a height of 57, and looks for the resulting rows in the output of `stats --point 52.3666,4.9,57`.

That leaves out the other branches of AccuracyOptions. ReferenceKind has three values, and Mean and Log are never compared with the tool's figures. PointHasHeight is only tried as true, and Qualities is never set. If the tool filled one of those options wrongly, for instance by treating a point of two values as having height 0, this comparison would still pass.

The JSON side has a similar gap. NullsSayWhyOnStandardError looks for two reasons and one null, all of them written out by hand. AccuracyFigure has twenty entries, and a null with a missing reason on any other figure is not noticed there. The set of figures that should be missing is already known in process, because each Figure holds either a value or a reason.

The cause is that the in-process half of the comparison sits inside one test. Reading the file, feeding NmeaTrackBuilder, calling ComputeAccuracy and joining the rows are all written inline, so another case would mean copying that code. I therefore move it into small helpers in the anonymous namespace, and the tests state only the options and the command.

I considered more golden files instead. A golden file fixes what the tool printed once, which is useful, but it says nothing about whether the window agrees. It would also need new data files beside this one. Comparing with ComputeAccuracy states the actual requirement and needs no new fixture.

Loading needs some care once a reference log is involved. The builder in the present test is given no policy, which is enough for a log that names its date. An undated reference has to be placed on the log's first day, and NmeaLoadPolicy::SetUndatedLogDay exists for that, together with FirstRecordDay. LoadTrack therefore creates a policy over an HStorageLink without a storage, whose reads all give their defaults, and sets the day when one is passed in.

WindowReport loads the log and, when a reference path is given, loads that too, calls MatchReference with default MatchOptions and switches the options to ReferenceKind::Log. The tool probably uses the same default matching when stats is given no further option. The reference track can be local to the function, because SetReference takes the match by value and the returned report holds no pointer into either track.

LoadTrack also expects at least one record. An ifstream that fails to open simply yields no lines, and without that check a wrong path would show up only as a confusing mismatch of rows. With it, the failure names the path.

ExpectWindowRows keeps the present way of comparing: the rows are joined with newlines and searched for after a newline, so they must appear as whole, consecutive lines in the same order. It passes withReferenceLog on to FigureRows, since the matched counts belong in the table only with a reference log. The failure message still prints both texts.

ExpectJsonNulls goes through the figures by number and takes each key from FigureInfo. It skips Matched and Unmatched when there is no reference log, in line with the existing check that "matched" is then absent. For every other figure the key must be there, it must be null exactly when the report has no value, and a missing figure must have its `key: reason` line. This check needs both streams, so its callers use RunCli, while the row comparisons use RunStdout.

Two inputs show the difference. For `stats --point 52.3666,4.9` the present test makes no comparison at all. The new case sets PointHasHeight to false and expects the tool's rows to match that report, so a vertical RMS measured from height 0 would fail. For `stats --format=json --quality=rtk_fixed`, the present lines check that sigma_e is null and that sigma_e and rms_h have reasons. The new check covers sigma_n and the rest by the same rule, without another hand-written list.

The two awkward references deserve the comparison as well. With the reference at 14:00:00, CEP50 reads "- (No reference epoch within the log's time span)" and Unmatched is 9, and now the full set of rows must equal the window's, as must the nulls of the JSON form. Across midnight, the JSON already shows an rms_v of 1.0000 from heights of 10.0 and 9.0, and the text rows now have to agree with a report whose reference was dated through FirstRecordDay.

GeoEngineInitialize has to succeed before any track is built in process, because a usable position needs its plane coordinates. The present test asserts this at its start, and I assert it in each test that builds a report. According to its header, later calls do nothing, so repeating it within one process is harmless. The assertion stays in the tests, because an ASSERT inside a helper that returns a report would not compile.

The existing literal checks remain beside the new comparisons. They pin values that a shared mistake in ComputeAccuracy would change on both sides at once, which a comparison between the tool and the window cannot detect. The point with height 57 also stays as one of the cases, so the present coverage is kept. The description at the top of the file speaks of one test and one log, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's stats command and its reference options as a child process and checks exit
- * codes, golden text and JSON files, and message lines. One test rebuilds the same log in process
- * through NmeaTrackBuilder and ComputeAccuracy, and expects the tool's text to hold the same
- * figure rows. Others cover reasons for nulls, reference logs outside the log's span or undated
+ * codes, golden text and JSON files, and message lines. Several tests rebuild the same logs in
+ * process through NmeaTrackBuilder, MatchReference and ComputeAccuracy, and expect the tool to
+ * give the same figure rows and nulls. Others cover reference logs outside the log's span or undated
  * across midnight, the table's reference columns, export's match counts and usage errors. RunCli's
  * output holds both streams, so tests that compare whole outputs use RunStdout.
  */
@@ -10,14 +10,17 @@
 #include "common/temp_folder.h"
 #include "gps/nmea_test_util.h"
 
+#include "config/storage_link.h"
 #include "gps/accuracy_report.h"
 #include "gps/geo_engine.h"
 #include "gps/gps_data_array.h"
 #include "gps/nmea_loader.h"
+#include "gps/reference_match.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,46 +44,124 @@
   return RunShell(CliCommand(arguments) + " 2>/dev/null");
 }
 
-TEST(CliStats, GoldenTextAgainstTheMeanPosition)
-{
-  const RunResult run = RunStdout("stats " + kStill);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, FileText(DataFile("stats-still.txt")));
-}
-
-TEST(CliStats, GoldenJsonAgainstAReferenceLog)
-{
-  const RunResult run = RunStdout("stats --format=json --reference " + kReference + " " + kStill);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, FileText(DataFile("stats-still-reference.json")));
-}
-
-// The window shows the rows of ComputeAccuracy; stats prints the same rows.
-TEST(CliStats, TheWindowsFiguresEqualStats)
-{
-  // ASSERT rather than EXPECT, so that nothing below runs if the engine cannot start.
-  ASSERT_TRUE(GeoEngineInitialize());
-  GPSDataArray track;
-  NmeaTrackBuilder builder(track);
-  std::ifstream log(kStill);
+// Builds the track from the file's lines under the default options. A log that names no date is
+// dated on undatedDay when there is one.
+void LoadTrack(GPSDataArray& track, const std::string& path, const std::optional<NMEADate>& undatedDay)
+{
+  HStorageLink settings; // without a storage every option has its default
+  NmeaLoadPolicy policy(settings);
+  if (undatedDay)
+    policy.SetUndatedLogDay(*undatedDay);
+  NmeaTrackBuilder builder(track, &policy);
+  std::ifstream log(path);
   // Lines go in without their newline; Finish is called once, after the last line.
   for (std::string line; std::getline(log, line);)
     builder.AddLine(line.c_str(), line.size());
   builder.Finish();
+  EXPECT_GT(track.Count(), 0) << path;
+}
+
+// What the accuracy window shows of the log, matched to the reference log when one is named; a
+// reference without a date is dated on the log's first day.
+AccuracyReport WindowReport(const std::string& path, AccuracyOptions options,
+                            const std::optional<std::string>& referencePath = std::nullopt)
+{
+  GPSDataArray track;
+  LoadTrack(track, path, std::nullopt);
+  if (referencePath) {
+    GPSDataArray reference;
+    LoadTrack(reference, *referencePath, FirstRecordDay(track));
+    track.SetReference(MatchReference(track, reference, MatchOptions{}));
+    options.Reference = ReferenceKind::Log;
+  }
+  return ComputeAccuracy(track, FilterSettings{}, options);
+}
+
+// The tool's text must hold the report's rows.
+void ExpectWindowRows(const std::string& output, const AccuracyReport& report, bool withReferenceLog)
+{
+  std::string rows;
+  for (const FigureRow& row : FigureRows(report, withReferenceLog))
+    rows += row.Label + ": " + row.Value + (row.Reason.empty() ? "" : " (" + row.Reason + ")") + "\n";
+  // Searching for a newline plus the joined rows requires them as whole, consecutive lines in the
+  // same order.
+  EXPECT_NE(output.find("\n" + rows), std::string::npos) << output << "\n---\n" << rows;
+}
+
+// The tool's JSON, taken with both streams, must be null for exactly the figures the report lacks
+// and give the report's reason for each.
+void ExpectJsonNulls(const std::string& output, const AccuracyReport& report, bool withReferenceLog)
+{
+  for (int i = 0; i < kAccuracyFigureCount; ++i) {
+    const AccuracyFigure figure = static_cast<AccuracyFigure>(i);
+    if (!withReferenceLog && (figure == AccuracyFigure::Matched || figure == AccuracyFigure::Unmatched))
+      continue;
+    const std::string key = FigureInfo(figure).Key;
+    SCOPED_TRACE(key);
+    const Figure& expected = report.Get(figure);
+    EXPECT_NE(output.find("\"" + key + "\": "), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"" + key + "\": null") != std::string::npos, !expected.Value.has_value());
+    if (!expected.Value)
+      EXPECT_NE(output.find(key + ": " + expected.Reason + "\n"), std::string::npos) << output;
+  }
+}
+
+TEST(CliStats, GoldenTextAgainstTheMeanPosition)
+{
+  const RunResult run = RunStdout("stats " + kStill);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, FileText(DataFile("stats-still.txt")));
+}
+
+TEST(CliStats, GoldenJsonAgainstAReferenceLog)
+{
+  const RunResult run = RunStdout("stats --format=json --reference " + kReference + " " + kStill);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, FileText(DataFile("stats-still-reference.json")));
+}
+
+// The window shows the rows of ComputeAccuracy; stats prints the same rows.
+TEST(CliStats, TheWindowsFiguresEqualStats)
+{
+  // ASSERT rather than EXPECT, so that nothing below runs if the engine cannot start.
+  ASSERT_TRUE(GeoEngineInitialize());
   AccuracyOptions options;
   options.Reference = ReferenceKind::Point;
   // Same point and height as the --point 52.3666,4.9,57 given to the tool below; the third value
   // is why PointHasHeight is set.
   options.Point = {52.3666, 4.9, 57};
   options.PointHasHeight = true;
-  std::string rows;
-  for (const FigureRow& row : FigureRows(ComputeAccuracy(track, FilterSettings{}, options), false))
-    rows += row.Label + ": " + row.Value + (row.Reason.empty() ? "" : " (" + row.Reason + ")") + "\n";
-  const RunResult run = RunStdout("stats --point 52.3666,4.9,57 " + kStill);
-  EXPECT_EQ(run.exitCode, 0);
-  // Searching for a newline plus the joined rows requires them as whole, consecutive lines in the
-  // same order.
-  EXPECT_NE(run.output.find("\n" + rows), std::string::npos) << run.output << "\n---\n" << rows;
+  AccuracyOptions withoutHeight = options;
+  withoutHeight.Point.Height = 0;
+  withoutHeight.PointHasHeight = false;
+  AccuracyOptions fixedOnly;
+  fixedOnly.Qualities = ParseQualityList("rtk_fixed");
+  const struct {
+    const char* Command;
+    AccuracyOptions Options;
+  } cases[] = {{"stats", AccuracyOptions{}}, // against the mean position
+               {"stats --point 52.3666,4.9,57", options},
+               {"stats --point 52.3666,4.9", withoutHeight},
+               {"stats --quality=rtk_fixed", fixedOnly}};
+  for (const auto& [command, caseOptions] : cases) {
+    SCOPED_TRACE(command);
+    const RunResult run = RunStdout(std::string(command) + " " + kStill);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectWindowRows(run.output, WindowReport(kStill, caseOptions), false);
+  }
+}
+
+// With a reference log the rows hold the matched counts too.
+TEST(CliStats, TheWindowsFiguresEqualStatsAgainstAReferenceLog)
+{
+  ASSERT_TRUE(GeoEngineInitialize());
+  const AccuracyReport report = WindowReport(kStill, AccuracyOptions{}, kReference);
+  const RunResult text = RunStdout("stats --reference " + kReference + " " + kStill);
+  EXPECT_EQ(text.exitCode, 0);
+  ExpectWindowRows(text.output, report, true);
+  const RunResult json = RunCli("stats --format=json --reference " + kReference + " " + kStill);
+  EXPECT_EQ(json.exitCode, 0);
+  ExpectJsonNulls(json.output, report, true);
 }
 
 TEST(CliStats, NullsSayWhyOnStandardError)
@@ -95,6 +176,11 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   // The "matched" key appears only when a reference log is given.
   EXPECT_EQ(run.output.find("\"matched\""), std::string::npos); // with a reference log only
+  // The other figures follow the same rule as the ones named above.
+  ASSERT_TRUE(GeoEngineInitialize());
+  AccuracyOptions options;
+  options.Qualities = ParseQualityList("rtk_fixed");
+  ExpectJsonNulls(run.output, WindowReport(kStill, options), false);
 }
 
 TEST(CliStats, AReferenceOutsideTheLogsSpan)
@@ -110,6 +196,10 @@
   EXPECT_NE(run.output.find("No reference epoch within the log's time span\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nCEP50: - (No reference epoch within the log's time span)\n"), std::string::npos);
   EXPECT_NE(run.output.find("\nUnmatched: 9\n"), std::string::npos);
+  ASSERT_TRUE(GeoEngineInitialize());
+  const AccuracyReport report = WindowReport(kStill, AccuracyOptions{}, later);
+  ExpectWindowRows(RunStdout("stats --reference " + later + " " + kStill).output, report, true);
+  ExpectJsonNulls(RunCli("stats --format=json --reference " + later + " " + kStill).output, report, true);
 
   const RunResult table = RunCli("table '--fields=0,Ref dH' --reference " + later + " " + kStill);
   // Record 3's Ref dH cell is empty because it has no reference epoch.
@@ -142,6 +232,10 @@
   // Log heights are 10.0 m and reference heights 9.0 m, so every one of the four matched epochs
   // differs by 1 m, and rms_v is 1.
   EXPECT_NE(run.output.find("\"rms_v\": 1.0000,"), std::string::npos) << run.output;
+  // The window dates the reference in the same way, so its rows agree.
+  ASSERT_TRUE(GeoEngineInitialize());
+  ExpectWindowRows(RunStdout("stats --reference " + reference + " " + log).output,
+                   WindowReport(log, AccuracyOptions{}, reference), true);
 }
 
 TEST(CliStats, TableShowsTheDifferencesFromTheReference)
